The Quiren tests claim that a bell has one width in whichever mode is chosen, yet they measure just the upper half-gain edge. They also read the mid channel alone, use a single stereo band, and run at 48 kHz. An error below the centre frequency, in the side response, in mid/side/left/right routing or in the handling of another sample rate could slip through. Please have the tests check both edges of a bell, both channels, differently routed bells together with a cut, and 44.1 and 96 kHz as well, keeping the present tolerances for the existing cases.

The bell test is meant to prove that the Quiren mode plays the same curve as the other modes. It multiplies the cut part and the boost part by adding their dB values, and it compares the result with the Zero Latency target. It then measures a half-gain edge in both modes and checks that the ratio is 1. For some bells it repeats that edge check against the Linear Phase target.

The weakness lies in how that edge is found. `halfGainEdge` starts with `lo` at the centre frequency and `hi` at 64 times that frequency, limited to 23000 Hz. It can therefore return only the upper edge. A width needs two edges, and the comment in the Linear Phase branch already says that this target "has the same half-gain edges", in the plural. The lower edge is never measured against Linear Phase.

Against Zero Latency the gap is smaller, because the curves are also compared at 40 probe frequencies. Those probes run logarithmically from 10 Hz to just below Nyquist, so neighbouring points at 48 kHz are about 22 percent apart. A narrow bell can have much of its skirt between two probes. Measuring both edges places a precise check on each side of the centre, wherever the probes happen to fall.

The second gap is the channel. `quirenDb` passes channel 0 for both parts, and the Zero Latency comparisons read channel 0 too. Channel 0 is mid and channel 1 is side, so nothing here notices a Quiren side response that differs from the Zero Latency one. I give `quirenDb` a channel argument that defaults to 0, so a plain call keeps its meaning.

For the edge search I keep the bisection and make its outer limit a parameter. One end starts at the centre, where the bell is above half its gain, and the other starts at the outer limit, where it should be below. The geometric midpoint replaces whichever end lies on the same side of the half-gain value. Nothing in that argument requires the outer limit to be the higher frequency, so a second function for the lower edge would only repeat the loop. The names `inside` and `outside` describe the two ends better than `lo` and `hi` once the search can run downwards.

Take a bell at 1000 Hz with 12 dB of gain. Today the search covers 1000 to 23000 Hz, since 64000 Hz is cut off by the limit, and its first midpoint is about 4796 Hz. The upper search keeps exactly those bounds. The lower search covers 1000 down to 15.625 Hz, with a first midpoint of 125 Hz. If the Linear Phase target had the right upper edge but a lower edge 20 percent off, the present checks would accept it, whereas the new lower check rejects anything beyond 1 percent.

I keep the tolerances as they are: 1e-9 dB for the bell curves, 1e-6 for the edge ratio against Zero Latency, and 0.01 against Linear Phase. The last one should suit the lower edge as well. A digital design usually departs from its analog prototype more as the frequency rises towards Nyquist, so the lower edge is probably the easier of the two. The Linear Phase branch still applies only to 12 dB/oct boosts, because its comment justifies the comparison for those bells alone.

The probe comparison moves into a helper that covers both channels and takes its probe range from the sample rate in the settings. The existing bell cases use the default rate of 48000 Hz, so their mid-channel probes stay where they are. The message for each failure names the channel and the frequency, and a `SCOPED_TRACE` in the bell test supplies the frequency, gain, Q and slope. That trace also covers the edge checks, which therefore need no message of their own.

Sample rate matters because the Zero Latency target is made of digital designs, whose coefficients depend on the rate. I want one settings object that holds a mid boost, a side cut and a stereo high cut, tested at 44100 and 96000 Hz. This also exercises bands that contribute together, where a part that lost one band would show up at once. I allow 1e-7 dB there, the figure the cut test already uses for rounding deep in the stop band. I leave the Linear Phase comparison out of this case, since analog and digital curves may well differ more near Nyquist at 44100 Hz.

Agreement with Zero Latency cannot prove routing by itself, because both modes could send a bell to the wrong channel and still match. A separate test therefore routes a 6 dB bell at 1000 Hz to mid, side, left and right in turn. A mid bell must give the value of the stereo bell on channel 0 and 0 dB on channel 1, and a side bell the reverse. Left and right bells must give 0 dB on both channels, because bands with those routes stay in the minimum-phase cascade and do not contribute to this target.

I compare the routed bell with a stereo one instead of writing 6 dB as the expected value. The stereo bell is already tied to the Zero Latency curve, so the comparison isolates routing and does not add a separate demand on the exact peak gain of the digital design.

The cut test needs only a small extension. Its bands are stereo, so the boost part must also be exactly 1 on the side channel, and the side response must follow the mid value `dbq`. I check both at the same 400 probes, next to the mid checks, and leave the peak and corner comparisons alone. The file comment should say that the product is now checked on both channels, for several bands at once and at other sample rates.

@@ -1,7 +1,8 @@
 // The Quiren mode splits the same curve that the other modes play: a bell has
 // one width and a cut one shape whichever mode is chosen. Its cut part times
 // its boost part is the Zero Latency target (the digital designs), and the
-// cuts peak where the Linear Phase prototype peaks.
+// cuts peak where the Linear Phase prototype peaks. The product holds on the mid
+// and the side channel, for several bands at once and at other sample rates.
 
 #include "TargetResponseTestSupport.h"
 
@@ -14,21 +15,34 @@
 {
 namespace
 {
-double quirenDb(const EqSettings& s, double f)
+double quirenDb(const EqSettings& s, double f, int channel = 0)
 {
-    return magDb(targetResponseAt(s, f, 1, 0)) + magDb(targetResponseAt(s, f, 2, 0));
+    return magDb(targetResponseAt(s, f, 1, channel)) + magDb(targetResponseAt(s, f, 2, channel));
 }
 
-// Upper edge of a bell: where its dB value falls to half the gain.
-double halfGainEdge(const std::function<double(double)>& db, double f0, double gainDb)
+// Compares both Quiren parts together with the Zero Latency target, on mid and side.
+void expectZeroLatencyCurve(const EqSettings& q, const EqSettings& z, double tolDb)
 {
-    double lo = f0, hi = std::min(f0 * 64.0, 23000.0);
+    for (int channel = 0; channel < 2; ++channel)
+        forProbeFrequencies(q.sampleRate, 40,
+                            [&](double f)
+                            {
+                                EXPECT_NEAR(quirenDb(q, f, channel), magDb(targetResponseAt(z, f, 0, channel)), tolDb)
+                                    << "channel " << channel << " at " << f;
+                            });
+}
+
+// Edge of a bell between f0 and outside, which may lie below or above f0: where
+// its dB value falls to half the gain.
+double halfGainEdge(const std::function<double(double)>& db, double f0, double outside, double gainDb)
+{
+    double inside = f0;
     for (int i = 0; i < 80; ++i)
     {
-        const double m = std::sqrt(lo * hi);
-        (std::fabs(db(m)) > std::fabs(gainDb) / 2 ? lo : hi) = m;
+        const double m = std::sqrt(inside * outside);
+        (std::fabs(db(m)) > std::fabs(gainDb) / 2 ? inside : outside) = m;
     }
-    return lo;
+    return inside;
 }
 } // namespace
 
@@ -46,24 +60,40 @@
     {
         EqSettings q = settingsWith(QUIREN_CUT_BOOST), z = settingsWith(ZERO_LATENCY);
         q.bands[3] = z.bands[3] = band(BELL, c.f, c.g, c.q, c.slope);
-        forProbeFrequencies(48000.0, 40,
-                            [&](double f)
-                            {
-                                EXPECT_NEAR(quirenDb(q, f), magDb(targetResponseAt(z, f, 0, 0)), 1e-9)
-                                    << c.f << " " << c.g << " " << c.q << " slope " << c.slope << " at " << f;
-                            });
-        const double quiren = halfGainEdge([&](double f) { return quirenDb(q, f); }, c.f, c.g);
-        const double zero = halfGainEdge([&](double f) { return magDb(targetResponseAt(z, f, 0, 0)); }, c.f, c.g);
-        EXPECT_NEAR(quiren / zero, 1.0, 1e-6) << c.f << " " << c.g << " " << c.q << " slope " << c.slope;
+        SCOPED_TRACE(testing::Message() << c.f << " " << c.g << " " << c.q << " slope " << c.slope);
+        expectZeroLatencyCurve(q, z, 1e-9);
+        const double below = c.f / 64.0, above = std::min(c.f * 64.0, 23000.0);
+        const auto quirenAt = [&](double f) { return quirenDb(q, f); };
+        const auto zeroAt = [&](double f) { return magDb(targetResponseAt(z, f, 0, 0)); };
+        const double lower = halfGainEdge(quirenAt, c.f, below, c.g);
+        const double upper = halfGainEdge(quirenAt, c.f, above, c.g);
+        EXPECT_NEAR(lower / halfGainEdge(zeroAt, c.f, below, c.g), 1.0, 1e-6);
+        EXPECT_NEAR(upper / halfGainEdge(zeroAt, c.f, above, c.g), 1.0, 1e-6);
         if (c.slope == DB12 && c.g > 0.0)
         {
             // The 12 dB/oct boost is the analog bell of Q/sqrt(2), so the Linear
             // Phase target has the same half-gain edges.
             EqSettings l = settingsWith(LINEAR_PHASE);
             l.bands[3] = q.bands[3];
-            const double linear = halfGainEdge([&](double f) { return magDb(targetResponseAt(l, f, 0, 0)); }, c.f, c.g);
-            EXPECT_NEAR(quiren / linear, 1.0, 0.01) << c.f << " " << c.g << " " << c.q;
+            const auto linearAt = [&](double f) { return magDb(targetResponseAt(l, f, 0, 0)); };
+            EXPECT_NEAR(lower / halfGainEdge(linearAt, c.f, below, c.g), 1.0, 0.01);
+            EXPECT_NEAR(upper / halfGainEdge(linearAt, c.f, above, c.g), 1.0, 0.01);
         }
+    }
+}
+
+TEST(TargetResponseQuiren, RoutedBellsStayOnTheirChannel)
+{
+    EqSettings stereo = settingsWith(QUIREN_CUT_BOOST), q = stereo;
+    stereo.bands[3] = band(BELL, 1000.0, 6.0, 1.0);
+    for (const ChannelMode route : { MID, SIDE, LEFT, RIGHT })
+    {
+        q.bands[3] = band(BELL, 1000.0, 6.0, 1.0, DB12, route);
+        // Left and right bands reach neither channel of the target.
+        const double mid = route == MID ? quirenDb(stereo, 1000.0, 0) : 0.0;
+        const double side = route == SIDE ? quirenDb(stereo, 1000.0, 1) : 0.0;
+        EXPECT_NEAR(quirenDb(q, 1000.0, 0), mid, 1e-9) << "route " << route;
+        EXPECT_NEAR(quirenDb(q, 1000.0, 1), side, 1e-9) << "route " << route;
     }
 }
 
@@ -92,6 +122,9 @@
                                 // rounding, also 100 dB down in the stop band.
                                 EXPECT_NEAR(dbq, magDb(targetResponseAt(z, f, 0, 0)), 1e-7)
                                     << c.type << " " << c.q << " at " << f;
+                                // A stereo cut is the same on the side channel.
+                                EXPECT_EQ(targetResponseAt(q, f, 2, 1), std::complex<double>(1.0, 0.0));
+                                EXPECT_NEAR(quirenDb(q, f, 1), dbq, 1e-7) << c.type << " " << c.q << " side at " << f;
                                 if (f < 20000.0)
                                 {
                                     peakQuiren = std::max(peakQuiren, dbq);
@@ -106,4 +139,17 @@
         EXPECT_NEAR(corner, cornerLinear, 0.2) << c.type << " " << c.q << " slope " << c.slope;
     }
 }
+
+TEST(TargetResponseQuiren, SeveralBandsSplitTheSameCurveAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        EqSettings q = settingsWith(QUIREN_CUT_BOOST, rate), z = settingsWith(ZERO_LATENCY, rate);
+        q.bands[3] = z.bands[3] = band(BELL, 1000.0, 12.0, 1.0, DB12, MID);
+        q.bands[5] = z.bands[5] = band(BELL, 2500.0, -9.0, 2.0, DB24, SIDE);
+        q.bands[8] = z.bands[8] = band(HIGH_CUT, 3000.0, 0.0, 1.0, DB24);
+        expectZeroLatencyCurve(q, z, 1e-7);
+    }
+}
 } // namespace dorvieq::test
